The Impress test that checks that a dropped text cursor is gone after awaiting releases can pass without observing any cursor. If its weak reference never resolves, every round still looks like success. The test should first show that the weak reference finds the cursor while the cursor is still held, so that its later disappearance is evidence that the release was carried out.

Each of the 20 rounds creates a cursor, makes a WeakReference from it, clears the strong reference, waits with awaitReleases and then expects the weak reference to yield nothing. That last check is the only one made on the weak reference. An empty result therefore has two possible meanings: the cursor died as intended, or the weak reference never led to a cursor at all. The test cannot tell these apart, and it accepts both.

The second meaning is a realistic one. The cursor lives in another process, so watching it depends on the remote object supporting weak references and on the bridge carrying them. If createTextCursor returned a null reference, or if the weak reference could not attach, then `uno::Reference<text::XTextCursor>(weak).is()` would be false from the start. In round 0 the present EXPECT_FALSE would pass, and so would the same check in the other 19 rounds, although no release had been tested. With the new check, lives(weak) is false while the cursor should still be held, so ASSERT_TRUE stops the test and prints 0.

The control belongs in the same round and on the same cursor, before cursor.clear(). I place it after an awaitReleases call of its own, because that also covers a second mistake: a wait that makes weak references stop resolving whether or not the client still holds the object. In a healthy round, lives(weak) is true after the first wait, and it is false after the clear and the second wait. The only step between the two answers besides the wait is the dropped reference. A second cursor kept alive beside the dropped one would be another possible control. However, its own release would go out at the end of the round with no wait after it, and OfficeReleases.h warns that a text object dying during a call that walks the same text can crash the office. Using one cursor avoids that.

The question is now asked twice, so I put it into a small helper, lives, next to text. The helper takes a strong reference only as a temporary, which is gone before the function returns, so asking cannot keep the cursor alive into the next step. Any release caused by that temporary is sent before the second awaitReleases call, and that call waits for every release sent so far. The control therefore does not weaken the final check. I use ASSERT_TRUE for the control because the rest of the round means nothing without it, and the final check stays an EXPECT_FALSE.

The number of rounds and the existing wait after the clear stay as they are, since repetition is still what guards against passing by timing alone. The cost is one more wait per round, 40 instead of 20, and each should be short because little is outstanding at that point. What the test pins down is the pair of answers: the cursor is found while it is held, and it is gone once its release has been carried out.

@@ -25,6 +25,14 @@
 QString text(const char16_t* value)
 {
     return QString::fromUtf16(value);
+}
+
+// Whether the cursor a weak reference watches can still be reached. The strong
+// reference taken to find out is gone again when this returns, so that asking
+// does not keep the cursor alive.
+bool lives(const uno::WeakReference<text::XTextCursor>& weak)
+{
+    return uno::Reference<text::XTextCursor>(weak).is();
 }
 
 // A slide with a text box, a group of a group of a text box, and a 2 x 3
@@ -142,12 +150,17 @@
     for (int i = 0; i < 20; ++i) {
         auto cursor = text->createTextCursor();
         const uno::WeakReference<text::XTextCursor> weak(cursor);
+        // While the cursor is held, waiting must leave it alive and the weak reference must find
+        // it. A weak reference that never resolved would pass the check at the end of the round
+        // without having watched anything.
+        ASSERT_TRUE(libreoffice::awaitReleases(office().context())) << i;
+        ASSERT_TRUE(lives(weak)) << i;
         // Drops the only strong reference this side holds; the weak reference only observes.
         cursor.clear();
         ASSERT_TRUE(libreoffice::awaitReleases(office().context())) << i;
         // Once the releases sent before have been carried out, the weak reference must no longer
-        // resolve to the cursor.
-        EXPECT_FALSE(uno::Reference<text::XTextCursor>(weak).is()) << i;
+        // resolve to the cursor it found above.
+        EXPECT_FALSE(lives(weak)) << i;
     }
 }
 
